The code that draws the navigation mesh overlay is harder to read than it should be. Copying the triangles out of the Detour tiles and writing them to the manual object happen in one deeply nested loop, and a flag carried through all its levels decides whether a section is ever opened. The check that the editor's resource group exists is also spelled out twice, once for building and once for clearing. Please simplify this so that each concern can be read on its own. The overlay must look and behave exactly as it does today, including for a mesh without triangles.

The second half of `buildDebugMesh` does two jobs at once. It walks the Detour data, from tiles to polygons to detail triangles to corners, and it feeds an `Ogre::ManualObject` from inside the innermost loop. That is four nested `for` loops, with two `continue` statements and an `if (!begun)` block between them. A reader who wants to check the index arithmetic has to read past the drawing calls, and a reader who wants to check the drawing has to read past the arithmetic.

The `begun` flag is the clearest symptom. It exists because the code learns whether the mesh has any triangle only when it reaches the first one. So `object->begin` sits in the triangle loop, guarded by the flag, and `object->end` sits after all the loops, guarded by the same flag. The two calls form a pair, but they are some twenty lines apart and three loop levels deep on one side.

The second weakness is smaller. Both `buildDebugMesh` and `clearDebugMesh` fetch the `ResourceGroupManager` singleton, test the pointer and then call `resourceGroupExists(EDITOR_GROUP)`. The build writes this in negated form and the clear writes it positively, so it takes a moment to see that the two conditions ask the same question. They should ask it in one place, because the overlay's material is removed from the group that the build requires.

My approach is to separate reading from drawing. One step gathers the corners of the detail triangles from the mesh into a vector, and the other writes that vector to the manual object. Once the corners are gathered, an empty vector means that there are no triangles. The flag then has no purpose, and `begin` and `end` can stand around one flat loop at the same indentation level.

I considered keeping the streaming form and moving the inner loops into a helper that takes the object and a `bool&`. That would shorten `buildDebugMesh`, but the flag would survive and would now cross a function boundary, which is worse. Calling `begin` unconditionally would also remove the flag, but then a mesh without triangles would open and close an empty section. The present code takes care to avoid that, and I do not want to depend on how OGRE treats such a section.

The vector holds `const float*` rather than copied positions. Each pointer refers to three floats, either in the tile's `verts` or in its `detailVerts`, so nothing is converted on the way. These pointers are only valid while the mesh stays unchanged. That holds here, because they are consumed a few lines later in the same function, and nothing between the gathering and the last `position` call touches `navMesh`. I state the restriction in the comment on the gathering function, so that nobody keeps the result for longer.

The cost is a temporary allocation. On a 64-bit build, a mesh with 10000 detail triangles needs 30000 pointers, which is 240000 bytes plus whatever spare capacity the vector has grown to. This is an editor overlay that is rebuilt as a whole, and the manual object has to store a position and a colour for each of the same corners anyway. I find that acceptable in exchange for straight control flow.

The reading side divides naturally into three steps. One function goes over the tile slots and skips those without a header. A second handles one polygon: it returns early for an off-mesh connection and otherwise goes over the detail triangles. A third turns one corner index into a position, with an `if` in place of the conditional expression that spans three lines today. The existing comments explain real traps in the Detour format, so each of them moves to the function whose arithmetic it describes.

The arithmetic itself must not move at all. Take a polygon with `vertCount` 5, `vertBase` 20 and `triBase` 10. Its detail triangle with `t` equal to 2 starts at byte 48 of `detailTris`, because 12 is multiplied by 4. If that triangle holds corner 3, the present code reads the vertex named by `poly.verts[3]`. If it holds corner 6, the present code reads detail vertex 21, so the float offset is 63. The new functions use the same expressions and give the same addresses.

For the drawing side, consider a mesh with one used tile that has two polygons, the first an off-mesh connection and the second an ordinary polygon with `triCount` 2. Today the first polygon is skipped, `begin` runs at the second polygon's first triangle, six vertices follow, and `end` runs after the loops. Afterwards the vector holds six pointers in that same order, `begin` runs once, the same six vertices are written with `OVERLAY_COLOUR`, and `end` closes the section.

Now take a mesh whose slots are all unused. Today `begun` stays false, so neither `begin` nor `end` is called, yet the object is already attached to its node. With the vector, the function returns when it finds the vector empty, which also happens after `attachObject`. The node and the object therefore still exist without a section, as they do now. I keep the gathering after the scene objects are created for exactly this reason: an earlier return would change what the scene contains.

For the group check, a small function in the anonymous namespace returns false when the manager does not exist or when the group is unknown. In `buildDebugMesh` it becomes the last term of the guard, so a null scene or a missing mesh still ends the function first. In `clearDebugMesh` it stands between the test of `materials` and the call to `resourceExists`, so that call is still made only once the group is known to exist. The comments at both places explain why the group can be absent, and they remain true.

Nothing changes for callers. `NavigationManager` builds and clears the overlay through the same two member functions, and their declarations stay as they are. The new functions are local to this source file, so no header has to declare them. The only new dependency is the standard `<vector>` header. I include it directly, because this file now uses the type itself and should not rely on another header to bring it in.

Tests should pin behaviour, since the structure is not observable from outside. The useful cases are a mesh with ordinary polygons, which must give one section with three vertices per detail triangle, and a mesh without triangles, which must give an attached object without sections. A polygon with extra detail vertices would guard the branch on `vertCount`, and an off-mesh connection would guard the early return. A build and a clear without the editor's group should both still pass quietly. All of these should hold equally before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,8 @@
 #include <OgreSceneManager.h>
 #include <OgreTechnique.h>
 
+#include <vector>
+
 namespace
 {
 // Draws the navigation mesh as one translucent manual object in the editor, and removes it again.
@@ -23,6 +25,13 @@
 const char* const EDITOR_GROUP = "Editor";
 const Ogre::ColourValue OVERLAY_COLOUR(0.0f, 0.815f, 1.0f, 0.35f);
 constexpr unsigned int EDITOR_HELPER_QUERY_FLAGS = 8;
+
+// False both when the resource group manager does not exist and when the editor's group is unknown to it.
+bool hasEditorGroup()
+{
+    Ogre::ResourceGroupManager* groups = Ogre::ResourceGroupManager::getSingletonPtr();
+    return groups && groups->resourceGroupExists(EDITOR_GROUP);
+}
 
 // False both when the program manager does not exist yet and when the name is unknown in the
 // editor's group, as the lookup then gives an empty pointer.
@@ -61,15 +70,59 @@
         pass->setVertexColourTracking(Ogre::TVC_DIFFUSE);
     return material;
 }
+
+// The position of one corner of a detail triangle, as a pointer into the tile. Corners below vertCount are
+// the polygon's own vertices, the rest its extra detail vertices. With vertCount 5 and vertBase 20, corner 3
+// reads poly.verts[3] and corner 6 reads detail vertex 21.
+const float* cornerPosition(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, int corner)
+{
+    if (corner < poly.vertCount)
+        return &tile.verts[poly.verts[corner] * 3];
+    return &tile.detailVerts[(detail.vertBase + corner - poly.vertCount) * 3];
+}
+
+// Appends the corners of one polygon's detail triangles, three for each triangle.
+void appendCorners(const dtMeshTile& tile, int polygon, std::vector<const float*>& corners)
+{
+    const dtPoly& poly = tile.polys[polygon];
+    // Off-mesh connections are two-point links without a detail mesh, so indexing detailMeshes with
+    // them would be invalid.
+    if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
+        return;
+    const dtPolyDetail& detail = tile.detailMeshes[polygon];
+    for (int t = 0; t < detail.triCount; ++t)
+    {
+        // Each detail triangle takes four bytes, three corner indices and edge flags: triBase 10 and
+        // t 2 start at byte 48.
+        const unsigned char* triangle = &tile.detailTris[(detail.triBase + t) * 4];
+        for (int k = 0; k < 3; ++k)
+            corners.push_back(cornerPosition(tile, poly, detail, triangle[k]));
+    }
+}
+
+// The corners of the mesh's detail triangles, tile by tile. They point into the tiles, so they are valid
+// only while the mesh stays unchanged.
+std::vector<const float*> collectCorners(const dtNavMesh& mesh)
+{
+    std::vector<const float*> corners;
+    // The maximum is the mesh's capacity, so unused slots turn up here; they have no header.
+    for (int index = 0; index < mesh.getMaxTiles(); ++index)
+    {
+        const dtMeshTile* tile = mesh.getTile(index);
+        if (!tile || !tile->header)
+            continue;
+        for (int p = 0; p < tile->header->polyCount; ++p)
+            appendCorners(*tile, p, corners);
+    }
+    return corners;
+}
 }
 
 void NavigationManager::buildDebugMesh()
 {
     Ogre::SceneManager* scene = engine.sceneManager;
     // The overlay's material belongs to the editor's group: an engine without the editor draws none.
-    Ogre::ResourceGroupManager* groups = Ogre::ResourceGroupManager::getSingletonPtr();
-    if (engine.runMode != Engine::EditorMode || !scene || !navMesh || !groups ||
-        !groups->resourceGroupExists(EDITOR_GROUP))
+    if (engine.runMode != Engine::EditorMode || !scene || !navMesh || !hasEditorGroup())
         return;
     // Names must be unique within a scene manager, so a second build would throw without this.
     clearDebugMesh();
@@ -91,50 +144,17 @@
     Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(DEBUG_NODE_NAME);
     node->attachObject(object);
 
-    const dtNavMesh& mesh = *navMesh;
-    bool begun = false;
-    // The maximum is the mesh's capacity, so unused slots turn up here; they have no header.
-    for (int index = 0; index < mesh.getMaxTiles(); ++index)
+    const std::vector<const float*> corners = collectCorners(*navMesh);
+    // A mesh without any triangle gets no section.
+    if (corners.empty())
+        return;
+    object->begin(DEBUG_MATERIAL_NAME, Ogre::RenderOperation::OT_TRIANGLE_LIST, EDITOR_GROUP);
+    for (const float* corner : corners)
     {
-        const dtMeshTile* tile = mesh.getTile(index);
-        if (!tile || !tile->header)
-            continue;
-        for (int p = 0; p < tile->header->polyCount; ++p)
-        {
-            const dtPoly& poly = tile->polys[p];
-            // Off-mesh connections are two-point links without a detail mesh, so indexing
-            // detailMeshes with them would be invalid.
-            if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
-                continue;
-            const dtPolyDetail& detail = tile->detailMeshes[p];
-            for (int t = 0; t < detail.triCount; ++t)
-            {
-                // Each detail triangle takes four bytes, three corner indices and edge flags:
-                // triBase 10 and t 2 start at byte 48.
-                const unsigned char* corners = &tile->detailTris[(detail.triBase + t) * 4];
-                // Opened at the first triangle, so a mesh without any gets no section, and end()
-                // is skipped too.
-                if (!begun)
-                {
-                    object->begin(DEBUG_MATERIAL_NAME, Ogre::RenderOperation::OT_TRIANGLE_LIST, EDITOR_GROUP);
-                    begun = true;
-                }
-                for (int k = 0; k < 3; ++k)
-                {
-                    // Corners below vertCount are the polygon's own vertices, the rest its extra
-                    // detail vertices. With vertCount 5 and vertBase 20, corner 3 reads
-                    // poly.verts[3] and corner 6 reads detail vertex 21.
-                    const float* v = corners[k] < poly.vertCount
-                                         ? &tile->verts[poly.verts[corners[k]] * 3]
-                                         : &tile->detailVerts[(detail.vertBase + corners[k] - poly.vertCount) * 3];
-                    object->position(v[0], v[1], v[2]);
-                    object->colour(OVERLAY_COLOUR);
-                }
-            }
-        }
+        object->position(corner[0], corner[1], corner[2]);
+        object->colour(OVERLAY_COLOUR);
     }
-    if (begun)
-        object->end();
+    object->end();
 }
 
 void NavigationManager::clearDebugMesh()
@@ -143,9 +163,7 @@
         return;
     // Without the editor's group (an engine started without the editor) there is no material to remove.
     Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
-    Ogre::ResourceGroupManager* groups = Ogre::ResourceGroupManager::getSingletonPtr();
-    if (materials && groups && groups->resourceGroupExists(EDITOR_GROUP) &&
-        materials->resourceExists(DEBUG_MATERIAL_NAME, EDITOR_GROUP))
+    if (materials && hasEditorGroup() && materials->resourceExists(DEBUG_MATERIAL_NAME, EDITOR_GROUP))
         materials->remove(DEBUG_MATERIAL_NAME, EDITOR_GROUP);
     Ogre::SceneManager* scene = engine.sceneManager;
     // Asked first because getSceneNode throws on an unknown name, and the first build has no node
